On a screen held upright, the "How to play" page is still laid out for landscape: its two columns of gestures are much wider than the 720 reference pixels available, so diagrams and descriptions run off both sides. On upright screens, the title and every gesture's diagram and text should fit the width and stay readable. The landscape page should look as it does now.

BuildHowTo gives each widget a single placement, the landscape one. The backdrop is 1240 wide and centred, so it runs from -620 to 620, while an upright screen is 720 reference pixels wide and shows only -360 to 360. The gestures are split into two columns, with the right one starting at 20. A description there is centred at x + 355, which is 375, and is 460 wide, so it spans 145 to 605 and is cut off at 360. UprightLayout keeps the landscape placement for any widget that has no other, so nothing corrects this when the screen is turned.

The Upright helper already exists for this case: it records a second placement and leaves the one the widget was built with alone. A phone held upright without a place of its own falls back to the upright one, so one extra placement per widget also covers phones. Nothing on this page is pressed by a thumb, so I see no need for separate phone sizes.

I considered keeping two columns and narrowing them. Each would get about 350 pixels, and after a 112-wide diagram the text would have roughly half of its present 460, so descriptions would probably wrap past their 58-pixel height. A single column avoids that. The diagram keeps its size and sits at -285, spanning -341 to -229. The text is 560 wide and centred at 60, spanning -220 to 340. That is wider than in landscape, so at the same font size no description should need more lines than it does now. The backdrop becomes 710 wide and the title 690.

The height has to follow the gesture list, because one column needs twice the rows. I take 62 per gesture plus one more 62 for the title and margins, and keep the centre at -10. With nine gestures the height is 620, the same as the landscape backdrop: the top is at -320, the title stays at -300, the first row is at -250 and the ninth at 246, ending at 275 above a bottom edge of 300. With ten gestures the height is 682, and the page grows by 31 at both ends instead of only downwards. A much longer list could still be too tall for an upright screen that is barely taller than it is wide, but a typical phone has far more height than nine or ten rows need. Because the text box keeps its height of 58 within a pitch of 62, neighbouring rows do not overlap.

A test should build the menu, lay it out for a 720 by 1280 screen, and check that the backdrop, title, diagrams and lines all lie within 360 of the centre horizontally, and that each diagram shares its vertical offset with its own line. It should take the row count from HowToPlay::Gestures() so that it survives a new gesture. A second check at 1280 by 720 should find the title at -300 with width 600 and the backdrop at 1240 by 620, which pins down that landscape does not move.

@@ -69,10 +69,17 @@
   HowToPlay* howTo = page->AddComponent<HowToPlay>();
   Image* backdrop = AddWidget<Image>(scene, "HowToBackdrop", page, Anchor::Center, {0, -10}, {1240, 620});
   backdrop->color = Color{0.05f, 0.06f, 0.08f, 0.85f};
-  AddLabel(scene, "HowToTitle", page, Anchor::Center, {0, -300}, {600, 36},
-           "How to play: left stick front foot, right stick back foot", Text::Align::Center)
-      ->fontSize = 24;
+  Text* title = AddLabel(scene, "HowToTitle", page, Anchor::Center, {0, -300}, {600, 36},
+                         "How to play: left stick front foot, right stick back foot", Text::Align::Center);
+  title->fontSize = 24;
   const auto& gestures = HowToPlay::Gestures();
+  // Upright screens are 720 wide, too narrow for two columns: there the gestures stand in one,
+  // 62 to a row, with one more row's height for the title and the margins. The page stays
+  // centred at -10 and grows both ways with the list; nine gestures give the landscape height.
+  const float uprightHeight = 62.0f * float(gestures.size() + 1);
+  const float uprightTop = -10 - uprightHeight / 2;
+  Upright(backdrop, Anchor::Center, {0, -10}, {710, uprightHeight});
+  Upright(title, Anchor::Center, {0, uprightTop + 20}, {690, title->size.y});
   // Rounded up, so an odd count puts the extra gesture on the left: nine give five and four.
   const int perColumn = int(gestures.size() + 1) / 2;
   for (int i = 0; i < int(gestures.size()); ++i) {
@@ -90,6 +97,12 @@
     Text* line = AddLabel(scene, lineName.c_str(), page, Anchor::Center, {x + 355, y}, {460, 58},
                           gestures[size_t(i)].name + ": " + gestures[size_t(i)].how);
     line->fontSize = 18;
+    // In the single upright column the diagram runs from -341 to -229 and the text from -220 to
+    // 340, inside the 710 wide backdrop. The text is wider than in landscape, so it needs no
+    // more lines than there.
+    const float uprightY = uprightTop + 70 + 62.0f * float(i);
+    Upright(diagram, Anchor::Center, {-285, uprightY}, diagram->size);
+    Upright(line, Anchor::Center, {60, uprightY}, {560, line->size.y});
   }
 }
 
